The palette benchmark times opening a photo and drawing strokes, but it says nothing about Undo. Ending a stroke makes the board keep what the stroke replaced, and Undo and Redo put pixels back, so any of these can become slow unnoticed.

Please measure ending a stroke, undoing it and redoing it, over a blank board and over a photo, against a plain copy of the whole board. Also report how much memory the step keeps, and fail if the pixels come back wrong.

A run without options should include this. `--undo` should select it alone, `--strokes` should still give only strokes, and both together should give both.

The opening comment promises the palette's two costly paths, the opening of a JPEG and one long stroke. The board has a third path that a user waits for. When a stroke ends, `finishChange()` turns what the stroke replaced into a step of Undo, and the board's header says those pixels are stored compressed. `undo()` and `redo()` then swap such a step back in. None of this appears among the costs the comment lists, so a slower compression or swap would go unnoticed here.

The command line has no way to ask for it either. The argument loop knows `--strokes` and treats everything else as a number of runs. Given `--undo` today, `std::strcmp` does not match, `std::atoi` gives 0 and `std::max(3, 0)` sets `runs` to 3. `strokesOnly` stays false, so the program writes the photo and measures the opening three times, which is nothing like what was asked.

I therefore want the options to name the parts to run. `strokes` and `undoing` start false and each option sets its own flag. If neither is set, `opening` is true and both flags are switched on, so a bare run does everything. With `--undo` alone, `opening` is false, no photo is written to disk, the opening loop runs 0 times and its results are not printed. `runs` stays 15 unless a number is given as well.

`--strokes 5` keeps its meaning: `strokes` is true, `undoing` is false, `opening` is false and `runs` is 5. That matters because the option exists so that a profiler sees the strokes alone, and an Undo measure creeping in would spoil the profile. Giving both options leaves out only the opening. A second exclusive flag beside `strokesOnly` would have left that combination contradictory, which is why I prefer flags that say what is wanted.

The comparison needs a plain Qt call, as the other measures have. The obvious alternative to keeping a compressed rectangle is keeping a copy of the whole picture, so `QImage::copy` of an image of the board's size is the natural yardstick. A ratio below 1 means the step is cheaper than the simple approach, and a ratio above 1 shows what the saved memory costs in time. I could compare with `qCompress` instead, but that would tie the benchmark to a guess about how the board compresses.

Because the point of a compressed step is memory, the time alone would be half an answer. The history reports its size through `bytes()`, so I can print the kilobytes the stroke's step keeps next to those of the whole picture. `bytes()` counts the Undo and Redo lists together, so I take the value before any stroke and subtract it from the value after `finishChange()`.

That subtraction is only right if the lists hold known contents. The window's board is a poor place for it, since the opened photos and clears of the other measures probably leave steps there, and the history drops old steps past its bounds. So `benchUndo` makes a `palette::Board` of its own with the same size. It has to be shown, because a hidden widget gets its resize event only when it is shown, and the board probably grows its image on that event.

Each timed round draws the stroke, ends it, undoes it, redoes it and undoes it again. The last `undo()` leaves the step on the Redo list, and recording the next stroke forgets whatever Redo held. At the moment I read `bytes()`, the only thing added since the starting value is therefore the current stroke's step, however many rounds are run.

What lies under the stroke matters. A step holds the pixels as the stroke found them, and white compresses to almost nothing, so a blank board alone would flatter the result. The second pass puts a noisy picture from `photo()` on the board first, which is the hard case for compression. Opening a picture is itself a step, so I call `finishChange()` after `setPicture` and only then read the starting value. The picture's own step is thus left out of the figure.

The pixels have to be verified, since a fast Undo that restores the wrong thing is worthless. Before timing, one pass compares `image()` after `undo()` with the image found before the stroke, and `image()` after `redo()` with the drawn one. It also requires the stroke to have changed something, otherwise both comparisons would pass on a board that never draws. On failure it prints which ground was involved, and the program returns 1, as it does for other failures.

This check must stay apart from the timed rounds. `QImage` shares its data implicitly, so an image held from `image()` may share the board's pixels, and the board's next change would then copy the whole picture first. If I held one while timing `undo()`, the result could include exactly the copy I am comparing against. The held images live in their own block and are gone when the timing starts.

For the timing itself I use a small `Times` struct which stores both the clock time and the processor time of an action. `cpuUs()` already exists because the clock includes what other processes take on a busy machine, and the same concern applies here. Four series are needed per ground, so repeating the timer lines by hand would be noisy. The figures are per stroke, not per segment, because a stroke is ended or undone as a whole.

In `main`, the window is still made for `--undo`, because its board gives the size to measure at. When the strokes are not wanted, the program runs `benchUndo` just before they would begin and returns its result. In a full run Undo comes last, after the stroke figures are printed, so the extra board and its memory cannot disturb those earlier measures. The price is two call sites, which I find better than indenting the whole stroke section under a condition.

The things to confirm by hand are the four selections. A bare run should print the opening, the strokes and two Undo tables, `--strokes` should print no Undo table, `--undo` should print only the two tables, and both options together should print everything except the opening. Within a table, the built-in check pins the pixels down. The opening comment also has to change, since it counts two paths and explains only `--strokes`.

@@ -1,12 +1,15 @@
-// The palette's two costly paths, each against the plain Qt call it is built on, in the
-// same run, alternating the two and taking medians:
+// The palette's three costly paths, each against a plain Qt call, in the same run,
+// alternating the two and taking medians:
 //   1. opening a 4000 x 3000 JPEG onto the board (the window's Open with the file
 //      chosen) against QImageReader::read of the same file alone;
 //   2. one stroke of 200 segments at width 20 (mouse movements sent to the board)
 //      against QPainter::drawLine of the same segments on an image, which must give the
-//      board the same pixels.
-// Run by hand: build/bin/bench_palette [runs] [--strokes]  (offscreen or under Xvfb);
-// --strokes leaves out the opening, so that a profiler sees the strokes alone.
+//      board the same pixels;
+//   3. ending such a stroke (the board then keeps what it replaced), Undo and Redo of it,
+//      over a blank board and over a photo, against QImage::copy of the whole board.
+// Run by hand: build/bin/bench_palette [runs] [--strokes] [--undo]  (offscreen or under
+// Xvfb); --strokes measures the strokes alone and --undo the third path alone, so that a
+// profiler sees nothing else; both together leave out the opening only.
 
 #include "options/sharedsettings.h"
 #include "tools/palette/board.h"
@@ -75,6 +78,98 @@
     return points;
 }
 
+// The clock and processor times of one action over the runs, in microseconds.
+struct Times {
+    std::vector<double> wall, cpu;
+
+    template <class Action> void add(Action action) {
+        QElapsedTimer timer;
+        timer.start();
+        const double start = cpuUs();
+        action();
+        const double elapsed = timer.nsecsElapsed() / 1e3;
+        cpu.push_back(cpuUs() - start);
+        wall.push_back(elapsed);
+    }
+    void print(const char* name, const Times& plain) const {
+        const double wallTime = median(wall), cpuTime = median(cpu);
+        std::printf("  %-30s %8.2f us   ratio %.2fx   processor %8.2f us   ratio %.2fx\n", name,
+                    wallTime, wallTime / median(plain.wall), cpuTime,
+                    cpuTime / median(plain.cpu));
+    }
+};
+
+// What ending a stroke, Undo and Redo cost on a board of `size`, and how much the board
+// keeps of the stroke. False when Undo or Redo gives other pixels than it should.
+bool benchUndo(QSize size, int runs) {
+    // A board of its own, so that its history holds nothing from the other measures.
+    palette::Board board;
+    board.setDrawWidth(20);
+    board.resize(size);
+    board.show();
+    QApplication::processEvents();
+    const std::vector<QPoint> points = strokePoints(board.size());
+    const auto stroke = [&] {
+        for (std::size_t k = 1; k < points.size(); ++k)
+            board.drawLine(QLineF(QPointF(points[k - 1] * palette::twipsPerPixel),
+                                  QPointF(points[k] * palette::twipsPerPixel)),
+                           Qt::black);
+    };
+    QImage plain(board.size(), QImage::Format_RGB32);
+    plain.fill(Qt::white);
+
+    // White compresses to almost nothing; a photo's noise is the hard case.
+    for (const bool overPhoto : {false, true}) {
+        const char* ground = overPhoto ? "a photo" : "a blank board";
+        if (overPhoto) {
+            board.setPicture(photo(board.size()));
+            board.finishChange();
+        }
+        const qsizetype before = board.history().bytes();
+        // Checked once, outside the measure: an image held here may share the board's
+        // pixels, which the board would then have to copy before it changes them.
+        {
+            const QImage found = board.image();
+            stroke();
+            board.finishChange();
+            const QImage drawn = board.image();
+            board.undo();
+            const bool undone = board.image() == found;
+            board.redo();
+            if (drawn == found || !undone || board.image() != drawn) {
+                std::printf("Undo or Redo of a stroke over %s gives wrong pixels\n", ground);
+                return false;
+            }
+            board.undo();
+        }
+
+        Times copied, ended, undone, redone;
+        qsizetype kept = 0;
+        for (int i = 0; i < runs * 4; ++i) {
+            copied.add([&] { const QImage copy = plain.copy(); });
+            stroke();
+            QApplication::processEvents(); // a repaint that is due, outside the measure
+            ended.add([&] { board.finishChange(); });
+            kept = board.history().bytes() - before;
+            undone.add([&] { board.undo(); });
+            QApplication::processEvents();
+            redone.add([&] { board.redo(); });
+            QApplication::processEvents();
+            // Back to the ground; the next stroke drops the step that Redo now holds.
+            board.undo();
+            QApplication::processEvents();
+        }
+        std::printf("Undo of a 200-segment stroke over %s (per stroke):\n", ground);
+        copied.print("QImage::copy of the board", copied);
+        ended.print("ending the stroke", copied);
+        undone.print("Undo", copied);
+        redone.print("Redo", copied);
+        std::printf("  kept for Undo %.1f KiB, the whole board %.1f KiB\n", double(kept) / 1024,
+                    double(plain.sizeInBytes()) / 1024);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,17 +177,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 15;
-    bool strokesOnly = false;
+    bool strokes = false, undoing = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--strokes") == 0)
-            strokesOnly = true;
+            strokes = true;
+        else if (std::strcmp(argv[i], "--undo") == 0)
+            undoing = true;
         else
             runs = std::max(3, std::atoi(argv[i]));
     }
+    // No part named: all of them, the opening too.
+    const bool opening = !strokes && !undoing;
+    if (opening) strokes = undoing = true;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    if (!strokesOnly && !photo({4000, 3000}).save(path, "jpeg", 90)) return 1;
+    if (opening && !photo({4000, 3000}).save(path, "jpeg", 90)) return 1;
 
     options::SettingsStore settings;
     palette::LastPosition last;
@@ -105,7 +205,7 @@
     QAction* open = window.findChild<QAction*>(QStringLiteral("open"));
 
     std::vector<double> plainRead, boardOpen, wholeOpen;
-    for (int i = 0; i < (strokesOnly ? 0 : runs); ++i) {
+    for (int i = 0; i < (opening ? runs : 0); ++i) {
         QElapsedTimer timer;
         timer.start();
         QImageReader reader(path);
@@ -127,7 +227,7 @@
         board->setPicture(*whole);
         wholeOpen.push_back(timer.nsecsElapsed() / 1e6);
     }
-    if (!strokesOnly) {
+    if (opening) {
         const double read = median(plainRead), opened = median(boardOpen);
         std::printf("open 4000x3000 JPEG (%lld KiB) onto a %dx%d board, screen %dx%d:\n",
                     QFileInfo(path).size() / 1024, board->width(), board->height(),
@@ -137,6 +237,9 @@
         std::printf("  the whole photo onto it    %8.2f ms   ratio %.2fx\n", median(wholeOpen),
                     median(wholeOpen) / read);
     }
+
+    // Without the strokes, Undo is the one part left.
+    if (!strokes) return benchUndo(board->size(), runs) ? 0 : 1;
 
     // Strokes at width 20.
     settings.setDrawWidth(20);
@@ -251,5 +354,7 @@
                 median(linesCpu) / plainTime);
     std::printf("  the window's handling of moved %7.2f us   ratio %.2fx\n", median(handledCpu),
                 median(handledCpu) / plainTime);
+    // Last, so that its board and memory do not disturb the measures above.
+    if (undoing && !benchUndo(board->size(), runs)) return 1;
     return 0;
 }
